EnemyTextures makes more skins than there are palettes once there are more than eight bullet augments, and the extra entries start over at the first palette. Such an entry wears the same colours and the same marking as the earlier one; only the seeds differ, and both textures carry the same name. High-level enemies and some augment orbs therefore look like factions the player has already met. The first three reuses of a palette should each wear a marking that differs from the faction's own and from the other two, and reused entries should have their own texture names. The first twelve entries must stay exactly as they are.

EnemyTextures returns max(kPaletteCount, 4 + bulletAugmentCount) skins, and the comment beside kPaletteCount says that index 12 wraps to the first palette. With 10 augments there are 14 entries, so entries 12 and 13 are made from palettes 0 and 1 again. What matters is how different such an entry looks from the one made earlier from the same palette.

Today the difference is small. Skin derives its seed from the index, so index 0 uses 7100 and index 12 uses 7544, which gives the second skin a different panel layout. The colours still come from the same palette, and the paint is again eight stripes at 45 degrees. The mask comes from MarkingMask(p.marking, x, y, size), which does not depend on the index at all, so the painted area is identical texel for texel. A player recognises a ship by its marking and colours long before noticing where its seams run.

The texture name has the same problem. It is built from "Enemy Skin " and p.name only, so entries 0 and 12 are two different textures with one name. Anyone who looks at textures by name cannot tell which of the two they have.

The simplest remedy would be more rows in the palette table, since the count follows it. That only postpones the wrap, and every new faction needs colours that stay distinct from twelve existing ones. Exchanging accentA and accentB on a reuse is tempting as well, but the two colours alternate along the stripes, so the exchange would probably look like little more than a shift of the pattern. Exchanging base with an accent would change the colour of the hull, and then the faction is no longer recognisable.

I prefer to keep the faction's colours and change the shape of its paint. The number of earlier uses of a palette is index / kPaletteCount, which I call the pass. Pass 0 returns the palette's own marking. Later passes take a shape from a short list of markings reserved for repaints: Chevrons, TwinBands and Lozenges. Because these values are new to the enum and no palette uses them, a repaint cannot coincide with the marking that the faction wears on pass 0, and I do not need a rule that skips the faction's own shape.

The comment on the enum warns that a new value without a case in MarkingMask paints nothing, so each of the three gets one. Chevrons folds the tile about its middle column: fold is near 0 there and near 1 at both side edges, and a quarter of it is added to v. Two bands of the resulting value are painted, from 0.4 to 0.52 and from 0.62 to 0.74. The fold has the same value at the left and right edges, so the arms meet when the texture repeats. TwinBands paints two narrow bands, from 0.3 to 0.38 and from 0.62 to 0.7. Lozenges paints four diamonds in a row around v = 0.5, and their tips just reach the edges of their cells. Their coverage is 0.9, the value that Checks uses.

Take a palette whose marking is Band and look at texel (64, 70) of a 128-texel tile, where v is about 0.551. Band covers it, so the mask is 1 at index 0 and today also when the palette comes back twelve entries later. Under the new rule the later entry is on pass 1 and gets Chevrons. There fold is about 0.008, the raised value is about 0.553, and that lies in the gap between the two chevrons, so the mask is 0 and the plating shows.

Texel (0, 24) shows the opposite case. Its v is about 0.191, which is outside Band, so the mask is 0 on both entries at present. With Chevrons, fold is about 0.992 and the raised value is about 0.439, so the texel is fully painted. The paint therefore moves to other parts of the hull instead of merely becoming thicker or thinner, which is what makes the reuse visible from a distance.

A palette marked Plain deserves a thought, because its mask is 0 everywhere and its accents have no effect on pass 0. On a reuse its accents appear for the first time. I think that is right: a reuse that stayed plain would be the very lookalike this change is meant to remove.

Three shapes mean that the fourth reuse, index 48 and onwards, starts again with Chevrons. I accept this limit. Reaching it takes 45 bullet augments, and at ten levels per skin entry 48 first stands for levels in the several hundreds. The list can be lengthened if that ever matters, because its count is computed from the array just as kPaletteCount is. For the name, I append the number of the use from the second one on, so entry 12 ends in " 2" while pass 0 keeps the plain name.

No caller has to change, because the signature, the number of entries and their order stay the same. The test fixtures ask for EnemyTextures(4), which yields twelve entries, all on pass 0 with their present marking and name. The main scene passes kBulletAugments, so it sees a difference only if that constant is above 8. Entry 4 + a is also the orb skin of augment a, so orbs from augment 8 on get the repaint together with the enemies.

A test should go through EnemyTextures, since the helpers are local to this translation unit. It should pin that EnemyTextures(10) still has 14 entries, that entry 12 has the name of entry 0 followed by " 2", and that the first twelve entries match those of EnemyTextures(4) pixel for pixel. The marking itself is harder to check because the plating differs by seed. Comparing the average colour of a few rows that only one of two shapes covers is probably steadier than comparing single texels.

@@ -1,6 +1,8 @@
 // Enemy skins: hull plating in a faction's colours with its markings painted over. Skins
-// cycle every ten levels; from index 4 on they also colour the augment orbs.
+// cycle every ten levels; from index 4 on they also colour the augment orbs. When there are more
+// skins than factions, a faction comes back in its own colours with a different marking.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,10 +18,12 @@
 
 // Shape of the painted area. MarkingMask turns it into coverage per texel, so a new value needs a
 // case there or it paints nothing.
-enum class Marking { Band, Stripes, Checks, Plain };
+// The values from Chevrons on are kept for repaints and stay out of kPalettes.
+enum class Marking { Band, Stripes, Checks, Plain, Chevrons, TwinBands, Lozenges };
 
 // One faction's look: base and seam colour the plating, accentA and accentB the diagonal stripes
-// that the marking lets through. Skin also measures the plating's shading against base.
+// that the marking lets through. Skin also measures the plating's shading against base. The
+// marking is the one worn on the first use of the palette; PassMarking picks the later ones.
 struct Palette {
     const char* name;
     Color base;
@@ -48,6 +52,26 @@
 // 12 wraps to the first palette.
 constexpr int kPaletteCount = static_cast<int>(sizeof(kPalettes) / sizeof(kPalettes[0]));
 
+// Markings for palettes used again, one for each pass through the table after the first. No
+// palette has one of these as its own, so a repaint always differs from the faction's first skin.
+constexpr Marking kRepaints[] = {Marking::Chevrons, Marking::TwinBands, Marking::Lozenges};
+constexpr int kRepaintCount = static_cast<int>(sizeof(kRepaints) / sizeof(kRepaints[0]));
+
+// The marking a palette wears on the given pass: its own on pass 0, then the repaints in turn.
+// Pass 4 starts over with the first repaint.
+Marking PassMarking(const Palette& p, int pass) {
+    if (pass == 0) return p.marking;
+    return kRepaints[(pass - 1) % kRepaintCount];
+}
+
+// Repaints carry the number of the use, so the second Rust Raider skin is "Enemy Skin Rust
+// Raider 2"; the first use has the bare name.
+std::string SkinName(const Palette& p, int pass) {
+    std::string name = std::string("Enemy Skin ") + p.name;
+    if (pass > 0) name += " " + std::to_string(pass + 1);
+    return name;
+}
+
 // How much of the marking shows at texel (x, y) of a tile of `size`.
 float MarkingMask(Marking marking, int x, int y, int size) {
     // Sampling at texel centres keeps u and v strictly between 0 and 1, so the check cells below
@@ -67,6 +91,29 @@
         return (v > 0.62f && v < 0.87f && (cx + cy) % 2 == 0) ? 0.9f : 0.0f;
     }
     case Marking::Plain: return 0.0f;
+    case Marking::Chevrons: {
+        // 0 at the middle column and 1 at both side edges, so the arms meet where the tile repeats.
+        const float fold = std::abs(2.0f * u - 1.0f);
+        // Row 0 is at the top, so the arms climb towards the sides and the points face down.
+        const float raised = v + 0.25f * fold;
+        const bool upper = raised > 0.4f && raised < 0.52f;
+        const bool lower = raised > 0.62f && raised < 0.74f;
+        return (upper || lower) ? 1.0f : 0.0f;
+    }
+    case Marking::TwinBands: {
+        // At size 128 these are rows 38 to 48 and 79 to 89; the rows of Band stay bare.
+        const bool upper = v > 0.3f && v < 0.38f;
+        const bool lower = v > 0.62f && v < 0.7f;
+        return (upper || lower) ? 1.0f : 0.0f;
+    }
+    case Marking::Lozenges: {
+        // Four diamonds in a row, each 32 texels wide at size 128. Both distances are 0 at the
+        // centre of a diamond and 1 at its tips.
+        const float cell = u * 4.0f;
+        const float across = std::abs(cell - std::floor(cell) - 0.5f) * 2.0f;
+        const float along = std::abs(v - 0.5f) / 0.2f;
+        return (across + along < 1.0f) ? 0.9f : 0.0f;
+    }
     }
     return 0.0f;
 }
@@ -78,11 +125,14 @@
     const auto seed = static_cast<std::int32_t>(7100 + index * 37);
     engine::TexturePtr panel = engine::gen::PanelTexture(size, seed, p.base, p.seam, 4);
     const engine::TexturePtr paint = engine::gen::StripeTexture(size, seed + 1, {p.accentA, p.accentB}, 8, 45.0f);
-    auto skin = std::make_shared<engine::Texture2D>(size, size, std::string("Enemy Skin ") + p.name);
+    // How often the palette has been used before this index: 0 up to index 11, 1 from index 12.
+    const int pass = index / kPaletteCount;
+    const Marking marking = PassMarking(p, pass);
+    auto skin = std::make_shared<engine::Texture2D>(size, size, SkinName(p, pass));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const Color hull = panel->GetPixel(x, y);
-            const float m = MarkingMask(p.marking, x, y, size);
+            const float m = MarkingMask(marking, x, y, size);
             // Paint keeps the plating's shading, so seams and rivets show through it.
             const float shade = std::clamp((hull.r + hull.g + hull.b) / (p.base.r + p.base.g + p.base.b + 0.001f), 0.4f, 1.2f);
             // The 0.001 in the shade keeps a black base from dividing by zero. In the first
@@ -102,7 +152,8 @@
 
 std::vector<engine::TexturePtr> EnemyTextures(int bulletAugmentCount) {
     // Negative counts are taken as zero, and no palette is left out: 5 augments still give 12
-    // entries, while 10 give 14, the last two reusing palettes 0 and 1.
+    // entries, while 10 give 14, the last two reusing palettes 0 and 1 with chevrons in place of
+    // their own markings.
     const int count = std::max(kPaletteCount, 4 + std::max(0, bulletAugmentCount));
     std::vector<engine::TexturePtr> skins;
     skins.reserve(static_cast<std::size_t>(count));
